The menu find benchmark costs more processor time and file work than its measurements need. While it waits for a view to settle, it keeps a core busy even when there is nothing to do, which competes with any background reading of the menu. It also makes the two 5,000-entry menus twice, once for the filter measurements and once for the selection measurements. Waiting should leave the processor idle when no events are pending and no freeze is being metered, and each of those menus should be made once. Keep the measurements, their order, titles, wait lengths and limits.

The waste is in two places: how the program waits, and how it prepares its input. `settle` loops until `timer.elapsed()` reaches `forMilliseconds` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` each time. The 5 in that call is an upper limit on processing, not a time to sleep. With an empty event queue the call returns immediately, so the loop polls as fast as it can.

Take `settle(500)` on a view that has nothing left to do. Under the present lines the thread checks the clock and the empty queue over and over for the whole 500 ms, and uses close to 500 ms of processor time. Under the new lines a single-shot timer is started with 500, and the thread blocks inside `processEvents` until an event or that timer wakes it. The wait still lasts 500 ms, but it costs almost no processor time.

This matters in a benchmark more than in an ordinary tool. The view probably reads folders in another thread, and on a machine with few cores a spinning GUI thread competes with that reader. The freeze numbers count processor time of the GUI thread, so they are mostly protected. The answer of a search is wall time, however, and a wait that was meant to let the view finish its preparation should not slow that preparation down.

The blocking needs `QEventLoop::WaitForMoreEvents`, and that flag has no effect in the overload that takes a maximum time. I therefore use the overload with flags alone, and something has to guarantee a wake-up, because otherwise an idle window could block for good. The `end` timer does that: its own timeout is an event, and a single-shot `QTimer` is no longer active once it has fired, so `end.isActive()` is a sufficient loop condition. I set `Qt::PreciseTimer` because the default coarse type may deviate by five percent, which would be 75 ms on a wait of 1500.

A local `QEventLoop` with `exec()` and a delayed `quit()` would be the more usual form. I avoid it because `exec()` returns early once the application has been told to quit, and a program that keeps closing its last window could get into that state. It also raises the event loop level, which affects when deferred deletions run. Staying with `processEvents` keeps event delivery as close as possible to what the measurements have now.

There is a limit to what this gains. `FreezeMeter` runs a `QTimer` with an interval of 0, so while a meter exists there is always another event and the thread does not sleep. That is how the meter sees each turn of the event loop, and it belongs to a shared header, so I leave it alone. The saving therefore applies to waits without a meter, and a metered wait simply keeps turning as before.

Shortening the waits is the tempting alternative, for instance by ending as soon as the view looks quiet. I decide against it. A quiet GUI thread does not prove that a background reader is finished, and work that arrives after an early end would be charged to the next measurement or missed altogether. The arguments to `settle` therefore stay as they are, and only the cost of waiting changes.

The second waste is in `main`. It calls `files.nested(100, 50)` for the filter measurement and again for the selection measurement, and does the same with `files.flat(5000, false)`. Each call gives a folder with 5,000 entries, so the four calls write 20,000 files. `MenuFiles` makes entries of about 3 KB, which comes to roughly 60 MB. With each menu held in a local variable there are two calls, 10,000 files and about 30 MB, and the temporary folder has correspondingly less to remove at the end.

Sharing a menu is only sound if the first user leaves it unchanged. `measureFilter` types a text and deletes it again, which should be a matter of the view alone, whereas `measureSeveral` moves items down and so probably writes a folder's order. The present sequence already has both filter measurements before both selection measurements, so the selection part still starts from a menu as it was made. That dependency would be easy to break by reordering `main`, so I write it into the comments above both functions. I also create the flat menu right before its first use, so the nested filter measurement still runs before that menu is written.

One side effect is worth knowing. The selection measurements now run on files that the filter measurements have already read, instead of files that have only just been written. Both are most likely in the page cache, so I expect no real difference, but numbers from before and after should be compared with that in mind.

The loop that makes the 20,000 folders for the link has a smaller cost of the same kind. It constructs `QDir(large.path())` on every pass, although the path never changes. One `QDir` in front of the loop serves all passes: for `i` equal to 0 and 19999 it still makes the folders `0` and `19999` in the same place. This saves far less than the other two changes, but it is part of the same preparation and carries no risk.

No automated test fits here, since the program is itself the measurement and needs a display. What I want to confirm by hand is that the headings and result lines come in the same order as before, that the process is nearly idle in the waits before a meter starts, and that the temporary folder holds one nested and one flat menu of 5,000 entries beside the larger one used for finding. The medians should stay within their usual spread; a clear shift in the selection results would point at the shared menus first.

@@ -40,11 +40,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Sleeps while there is nothing to do, so that it takes no processor from what works in the
+// background. While a FreezeMeter runs there is always something to do.
 void settle(int forMilliseconds)
 {
-    QElapsedTimer timer;
-    for (timer.start(); timer.elapsed() < forMilliseconds;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(forMilliseconds);
+    // The end is an event, too, so that waiting for the next one never lasts longer.
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 double median(std::vector<double> values)
@@ -112,7 +118,8 @@
     }
 }
 
-// One key after the other, as somebody types and deletes again.
+// One key after the other, as somebody types and deletes again. The menu on disk stays as it is,
+// so that it can be measured on again.
 bool measureFilter(const char *title, const QString &menu)
 {
     std::printf("%s\n", title);
@@ -181,6 +188,7 @@
 }
 
 // Deleting goes by one item after the other, which the user sees; it is not part of this.
+// Items are moved, which changes the menu on disk: what needs it as it was made comes before.
 bool measureSeveral(const char *title, const QString &menu)
 {
     std::printf("%s\n", title);
@@ -216,20 +224,22 @@
     QTemporaryDir large(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                             ? QStringLiteral("/dev/shm/vel-XXXXXX")
                             : QString());
+    const QDir largeDir(large.path());
     for (int i = 0; i < 20000; ++i)
-        QDir(large.path()).mkdir(QString::number(i));
+        largeDir.mkdir(QString::number(i));
     if (!QFile::link(large.path(), menu + QLatin1String("/link")))
         return 2;
     kept = measureFind("find in 10,000 entries beside a link to 20,000 folders", menu) && kept;
     QFile::remove(menu + QLatin1String("/link"));
 
-    kept = measureFilter("filter of 5,000 entries in 100 folders", files.nested(100, 50)) && kept;
-    kept = measureFilter("filter of 5,000 entries in one folder", files.flat(5000, false)) && kept;
-    kept = measureSeveral("filter and all that it finds selected, of 5,000 in 100 folders",
-                          files.nested(100, 50))
+    // Each is made once for both measures; the filter comes first, as it changes nothing on disk.
+    const QString inFolders = files.nested(100, 50);
+    kept = measureFilter("filter of 5,000 entries in 100 folders", inFolders) && kept;
+    const QString inOneFolder = files.flat(5000, false);
+    kept = measureFilter("filter of 5,000 entries in one folder", inOneFolder) && kept;
+    kept = measureSeveral("filter and all that it finds selected, of 5,000 in 100 folders", inFolders)
         && kept;
-    kept = measureSeveral("filter and all that it finds selected, of 5,000 in one folder",
-                          files.flat(5000, false))
+    kept = measureSeveral("filter and all that it finds selected, of 5,000 in one folder", inOneFolder)
         && kept;
     return kept ? 0 : 1;
 }
